The rule that VELUTRIN_RUNTIME_DIR counts only when it is set and not empty is written out twice in the runtime directory code. The start-up choice also asks for the variable a second time after it has already come up empty. When the layout is prepared, the dictionary folder is worked out backwards from the path of the English dictionary, and each creation step repeats the same error handling. Please state each of these rules once, so that they cannot drift apart. Chosen folders, created files, their order and the reported errors must stay as they are.

The condition on VELUTRIN_RUNTIME_DIR is the clearest duplication. Both `fallback_runtime_dir` and `given_runtime_dir` call `environment.variable(kRuntimeDirVariable)`, test `value && !value->empty()` and convert the text with `path_from_utf8`. The two copies agree today, but nothing holds them together. If one of them started to trim the value, or to treat an empty value differently, the folder reported as given and the folder used as the fallback could differ for the same environment.

The second problem follows from the first. `choose_runtime_dir` asks `given_runtime_dir` and, when that yields nothing, calls `fallback_runtime_dir`. `given_runtime_dir` can only yield nothing after the variable has been found unset or empty, so the first step of the fallback repeats a question that has just been answered. This does no harm to the result, but a reader has to work out that the variable branch of the fallback cannot matter on this path.

Two concrete inputs show it. With the argument `--runtime-dir=` left blank and the variable set to `/data/run`, the present code breaks out of the loop, reads the variable and chooses `/data/run`. With no option, no variable and an executable at `/opt/app/program`, the present code reads the variable in `given_runtime_dir`, reads it again in `fallback_runtime_dir`, and then chooses `/opt/app`. After the change the first input still gives `/data/run`, and the second still gives `/opt/app`, with one read of the variable instead of two.

I split the fallback into its two sources. `runtime_dir_from_variable` returns an optional path and holds the condition on the variable. `executable_folder` holds the rest of the old fallback body, including the check that an empty parent path is not returned as a folder. `fallback_runtime_dir` then tries the first and ends with the second, `given_runtime_dir` ends with the first, and `choose_runtime_dir` goes from the given folder straight to the second.

A smaller step would be to share only the variable check and let `choose_runtime_dir` keep calling `fallback_runtime_dir`. That would remove the repeated condition but keep the pointless second lookup. The opposite step, dropping the variable from `fallback_runtime_dir` itself, is not open to me: that function is declared in the header with the variable as its first source, and a direct caller must still get that. Keeping it as a thin combination of the two helpers satisfies both sides.

The value from the variable must stay untrimmed, unlike the option's value. A variable of `D:\Data ` with a trailing blank names a folder whose name ends in that blank, and the helper passes the text on exactly as it was read. I say so in its comment, because the option's value goes through `unicode::trim` and a later reader might be tempted to make the two alike. The comment in `given_runtime_dir` about the blank option also stays true, since the lookup after the loop is still reached in that case.

In theory the single lookup could matter if the environment changed between the two reads: the present code could then pick up a value on the second read that the first read missed. I do not consider that a behaviour worth preserving. One answer per choice is easier to reason about, and for an environment that holds still the results are identical.

The layout code has a similar weakness in a different form. `user_dictionary_paths` knows that the dictionaries live in `dicts`, while `prepare_runtime_layout` recovers that folder by calling `parent_path()` on the English file and relies on a comment to say that the Russian file shares it. If the two files ever moved apart, the comment would be wrong and nothing would notice. `dictionary_folder` names the folder directly, and both functions use it. For a runtime directory of `/data/run`, both the old derivation and the new helper give `/data/run/dicts`.

It is tempting to drop the explicit creation of the dictionary folder altogether, because `ensure_file_exists` creates missing parents itself. That would be wrong. It returns early when the file is already there, whereas `create_private_directories` also narrows an existing folder of the user on Linux to 0700. An installation with both dictionaries in a folder that others may open would then keep that wide access. I keep the call and put the reason in a comment, since the present comment only explains why one call is enough for both files.

With the folder named, the four creation steps become two short lists: the folders `dicts` and `history_images`, then the English and Russian files. Each list has one creation call and one place where an error is returned. The order stays the same, which matters because preparation stops at the first failure: if `history_images` cannot be created, neither dictionary is attempted, and the error text from that step comes back unchanged. When all four steps succeed, the function returns `ok()`, which is the same success that the last `ensure_file_exists` call yields now.

The loops run over braced lists of `std::filesystem::path`, so the paths are copied into a temporary array that lives as long as the loop. That costs a few small allocations once at start-up, which is irrelevant next to the file system calls. Because such a loop depends on `std::initializer_list`, I include its header directly rather than leaning on `<vector>` to bring it in. The three helpers sit in an unnamed namespace, so the public header needs nothing new.

The existing expectations should hold as they are, because no result is meant to move. Tests should pin down the sources with a fake environment: a set variable, an empty one and an unset one, each with no option and with a blank option, plus an executable path that is a bare file name and must give `.`. A fake that counts lookups could also check that the variable is read once per choice. For the layout, the useful case is a `dicts` folder that already holds both files but is open to others on Linux, which must come out private after `prepare_runtime_layout`.

@@ -6,6 +6,7 @@
  */
 #include "config/runtime_dir.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -13,11 +14,18 @@
 #include "platform/user_data_files.h"
 
 namespace velutrin::config {
+namespace {
 
-std::filesystem::path fallback_runtime_dir(const platform::Environment& environment) {
-  if (auto value = environment.variable(kRuntimeDirVariable); value && !value->empty()) {
-    return path_from_utf8(*value);
-  }
+// The folder VELUTRIN_RUNTIME_DIR names; none when the variable is unset or empty. Unlike the
+// option's value, the variable's value is not trimmed.
+std::optional<std::filesystem::path> runtime_dir_from_variable(const platform::Environment& environment) {
+  const auto value = environment.variable(kRuntimeDirVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return path_from_utf8(*value);
+}
+
+// The running executable's folder, or "." when that is not known.
+std::filesystem::path executable_folder(const platform::Environment& environment) {
   if (auto executable = environment.executable_path()) {
     // A bare file name has an empty parent path, which must not be returned as a folder; it falls
     // through to ".".
@@ -25,6 +33,18 @@
     if (!folder.empty()) return folder;
   }
   return ".";
+}
+
+// The folder that holds both user dictionaries.
+std::filesystem::path dictionary_folder(const std::filesystem::path& runtime_directory) {
+  return runtime_directory / "dicts";
+}
+
+}  // namespace
+
+std::filesystem::path fallback_runtime_dir(const platform::Environment& environment) {
+  if (auto folder = runtime_dir_from_variable(environment)) return *folder;
+  return executable_folder(environment);
 }
 
 std::optional<std::filesystem::path> given_runtime_dir(std::span<const std::string> arguments,
@@ -38,16 +58,15 @@
     break;  // a blank first option is not passed over for a later one
   }
   // Also reached after a blank option, so the variable then still counts as a given folder.
-  if (auto value = environment.variable(kRuntimeDirVariable); value && !value->empty()) {
-    return path_from_utf8(*value);
-  }
-  return std::nullopt;
+  return runtime_dir_from_variable(environment);
 }
 
 std::filesystem::path choose_runtime_dir(std::span<const std::string> arguments,
                                          const platform::Environment& environment) {
   if (auto given = given_runtime_dir(arguments, environment)) return *given;
-  return fallback_runtime_dir(environment);
+  // No given folder means that the variable names none either, so only this part of the fallback is
+  // left.
+  return executable_folder(environment);
 }
 
 std::vector<std::string> runtime_dir_arguments_for_later_starts(std::span<const std::string> arguments,
@@ -77,7 +96,7 @@
 }
 
 UserDictionaryPaths user_dictionary_paths(const std::filesystem::path& runtime_directory) {
-  const auto dictionaries = runtime_directory / "dicts";
+  const auto dictionaries = dictionary_folder(runtime_directory);
   return {dictionaries / "en_user.txt", dictionaries / "ru_user.txt"};
 }
 
@@ -100,15 +119,17 @@
 }
 
 Status prepare_runtime_layout(const std::filesystem::path& runtime_directory) {
+  // The dictionary folder is not left to ensure_file_exists(), which does not touch the folder of a
+  // file that is already there: an existing folder may still have to be made private.
+  for (const std::filesystem::path& folder :
+       {dictionary_folder(runtime_directory), clipboard_storage_paths(runtime_directory).image_folder}) {
+    if (auto made = platform::create_private_directories(folder); !made) return made;
+  }
   const UserDictionaryPaths dictionaries = user_dictionary_paths(runtime_directory);
-  // Both dictionaries share this parent, so one call serves the two files created below.
-  if (auto made = platform::create_private_directories(dictionaries.english.parent_path()); !made) return made;
-  if (auto made = platform::create_private_directories(clipboard_storage_paths(runtime_directory).image_folder);
-      !made) {
-    return made;
+  for (const std::filesystem::path& dictionary : {dictionaries.english, dictionaries.russian}) {
+    if (auto made = ensure_file_exists(dictionary); !made) return made;
   }
-  if (auto made = ensure_file_exists(dictionaries.english); !made) return made;
-  return ensure_file_exists(dictionaries.russian);
+  return ok();
 }
 
 }  // namespace velutrin::config
